The fault tests promise that a failed or declined print leaves nothing behind and touches nothing else, but their cases mostly look at one or two chosen names. A stray file, or damage to a neighbouring file, could pass unnoticed.

Please make these cases account for the whole test folder, subfolders included, and say by name what a run made, changed or took away: outputs that cannot be written, a file already named for the output, a held scratch-file name, and a picture taken away during the print. Also cover a scratch-file name held by a folder that has a file in it.

The cases in question run the program in a temporary folder and then ask narrow questions. The "removed" case of the picture taken away during the print only asks whether `picture` still exists, and the "replaced by another file" case only compares the bytes at that one name. Both questions are right, but neither says anything about the rest of the folder.

Suppose a failing print left a half-written file called graph.tmp beside the picture. In the "removed" case the present lines evaluate `EXPECT_FALSE(fs::exists(picture))`, which holds, so that check is satisfied with the stray file still there. The check I want compares an empty list with a list that holds "made: graph.tmp", so it fails and names the culprit.

The cases with a file already named for the output are stronger, because they compare `names_in(folder_)` with `c.names`. That finds a stray file, but names alone do not show damage. If a declined print truncated a file that the case's own `check` does not read, the names would still match. The comparison has to cover contents as well as names.

So the need is a before and after comparison of the folder. I take a snapshot as a map from each name to a description of what is there. A regular file is described by its bytes, a symbolic link by its target, and a folder or a named pipe by its kind. With the target in the description, a link that gets replaced by a regular file counts as changed, even if that file has the same bytes as the file the link led to.

The snapshot must be harmless to take. Opening a named pipe for reading waits until somebody opens it for writing, so a snapshot that read everything would hang on a case that puts a pipe in the folder. I therefore look at the status of the entry itself and handle links, folders and pipes before any reading. `recursive_directory_iterator` does not follow links to folders by default, which keeps the walk inside the test's folder.

I considered comparing the two maps directly with `EXPECT_EQ`. That would work, but a failure would print the bytes of every file, and a picture of 10000 by 10000 dots makes a useless message. A short list with entries such as "gone: NAME", "changed: NAME" and "made: NAME" is easier to read, and it lets a case state its expectation in a few words. Entries for what was there before come first, in name order, followed by the new names.

The natural place to take the snapshot is `run` in the fixture, just before it starts the program. Everything a case sets up is in the folder by then, and no test has to remember the step. `changes_in_the_run` then compares the folder with that snapshot whenever the test asks. The alternative is a local snapshot in each test, which repeats the same line and can easily be put on the wrong side of the setup.

The case of the picture taken away needs some care, because the test itself changes the folder while the program runs. The snapshot is taken at the start of `run`, before the picture exists, so the test's own action belongs in the expected list. For "removed" the list is empty, since the picture came and went. For "replaced by another file" it is "made: graph.pcx", because other.pcx was renamed onto that name. For "renamed" it is "made: kept.pcx", and that comparison has to come before the check removes kept.pcx.

That test probably calls `run` on a second thread, since it has to act while the print is going. If so, the snapshot member is written on that thread and read by the checks only after the thread is joined, which needs no lock. It has to be confirmed that the checks come after the join.

For the scratch file, the expectation depends on the outcome. A refused run must change nothing. A run that prints must make graph.ps, and if an earlier run's scratch file was there, that file must be gone. With the "stale" case, the snapshot holds VECTBGI.$$$ as "a file: stale", and the expected list is "gone: VECTBGI.$$$" followed by "made: graph.ps". With the "nothing" case it is only "made: graph.ps".

This works only if each of those cases starts without a graph.ps. At present the loop removes the scratch name and the precious file at its end, but leaves the printed page for the next case. I remove graph.ps there too. Otherwise the second successful case would report nothing for graph.ps, or "changed: graph.ps", instead of "made: graph.ps", and a refused case could not show that it leaves no output file.

The walk into subfolders makes one more case worthwhile. The present "a folder" case holds the scratch name with an empty folder, and after the run it only checks that a folder is still there. A folder with a file in it shows more, because emptying it would be a real loss. The program already has to refuse a folder at that name, so the same refusal should apply, and the file inside must keep its bytes. The existing clean-up uses `fs::remove_all(scratch)`, which handles a folder that is not empty.

For the file already named for the output, the rule is simple. When the run ends at the declined prompt, the list is empty. In the case that prints through link.prn, the list is exactly "changed: k.prn": the link itself must not appear, and neither must cells.vts. The names comparison stays, as it states what the folder holds in full.

For outputs that cannot be written, one comparison in the loop is enough, and the expected list is empty in each case. The present checks stay in place, because they cover things outside the folder and say more directly what each case is about. I only add `<map>` for the snapshot type. Permissions and owners are not part of the snapshot, so a case that cares about them still needs its own check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,51 @@
   return rize_test::run_program("/usr/bin/unshare", options).exit_status == 0;
 }
 
+// What a folder holds: each name in it, with a description of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `folder` and in the folders inside it. A file is described by its bytes and a link
+// by where it leads. Links are not followed, and pipes are not opened: that would wait for a writer.
+FolderContents everything_in(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "a link to ";
+      what += fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "a folder";
+    } else if (fs::is_fifo(status)) {
+      what = "a named pipe";
+    } else {
+      what = "a file: ";
+      what += file_contents(entry.path());
+    }
+  }
+  return contents;
+}
+
+// How `folder` differs from what it held `before`: "gone: NAME" and "changed: NAME" for what was
+// there, then "made: NAME" for what is new, each part in the order of the names. Only names are
+// told, so that a failed check does not print whole pictures.
+std::vector<std::string> changes_since(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = everything_in(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes.push_back("made: " + name);
+  }
+  return changes;
+}
+
 class FaultsTest : public testing::Test {
  protected:
   ProgramResult run(const std::string& keys, const std::string& program = RIZE_PROGRAM,
@@ -84,11 +130,16 @@
     options.keys = kUpToTheDialogue + keys;
     options.working_directory = folder_.string();
     options.environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    before_ = everything_in(folder_);
     return rize_test::run_program(program, options);
   }
+
+  // What is different in the test's folder since the last run() began, as changes_since tells it.
+  std::vector<std::string> changes_in_the_run() const { return changes_since(before_, folder_); }
 
   const rize_test::TemporaryFolder temporary_folder_{"faults"};
   const fs::path folder_ = temporary_folder_.path();
+  FolderContents before_;  // what the folder held when the last run() began
 };
 
 // No failed print says it wrote its output.
@@ -132,6 +183,8 @@
     } else {
       EXPECT_THAT(result.standard_output, EndsWith(c.expected));
     }
+    // Neither a stray file nor a change to anything that was there, whichever name was refused.
+    EXPECT_EQ(changes_in_the_run(), std::vector<std::string>{});
     expect_no_output_reported(result);
     c.check();
   }
@@ -200,6 +253,10 @@
     EXPECT_THAT(result.standard_output, HasSubstr(c.expected));
     EXPECT_THAT(result.standard_output, EndsWith(c.expected_end));
     EXPECT_EQ(names_in(folder_), c.names);
+    // A declined print changes nothing; the print that is made changes the file its link leads to,
+    // and no other.
+    EXPECT_EQ(changes_in_the_run(),
+              c.expected_end == kDeclined ? std::vector<std::string>{} : std::vector<std::string>{"changed: k.prn"});
     c.check();
   }
 }
@@ -299,6 +356,12 @@
       {"an earlier run's scratch file", [&] { std::ofstream(scratch) << "stale"; }, false,
        [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))); }},
       {"a folder", [&] { fs::create_directory(scratch); }, true, [&] { EXPECT_TRUE(fs::is_directory(scratch)); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(scratch);
+         std::ofstream(scratch / "inside.txt") << "keep me too";
+       },
+       true, [&] { EXPECT_EQ(file_contents(scratch / "inside.txt"), "keep me too"); }},
       {"a symbolic link to another file", [&] { fs::create_symlink("precious.txt", scratch); }, true,
        [&] {
          EXPECT_TRUE(fs::is_symlink(scratch));
@@ -334,9 +397,17 @@
     } else {
       EXPECT_THAT(result.standard_output, EndsWith("Output written to graph.ps\n"));
     }
+    // A refused run changes nothing. A print makes its page, and an earlier run's scratch file goes.
+    std::vector<std::string> expected_changes;
+    if (!c.refused) {
+      if (before_.count("VECTBGI.$$$") > 0) expected_changes.push_back("gone: VECTBGI.$$$");
+      expected_changes.push_back("made: graph.ps");
+    }
+    EXPECT_EQ(changes_in_the_run(), expected_changes);
     c.check();
     fs::remove_all(scratch);
     fs::remove(precious);
+    fs::remove(folder_ / "graph.ps");
   }
 }
 
@@ -381,18 +452,27 @@
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
-      {"removed", [&] { fs::remove(picture); }, [&] { EXPECT_FALSE(fs::exists(picture)); }},
+      // The folder holds no picture when the run begins, so what take_away leaves counts as made.
+      {"removed", [&] { fs::remove(picture); },
+       [&] {
+         EXPECT_FALSE(fs::exists(picture));
+         EXPECT_EQ(changes_in_the_run(), std::vector<std::string>{});
+       }},
       {"replaced by another file",
        [&] {
          std::ofstream(folder_ / "other.pcx") << "someone else's picture";
          fs::rename(folder_ / "other.pcx", picture);
        },
-       [&] { EXPECT_EQ(file_contents(picture), "someone else's picture"); }},
+       [&] {
+         EXPECT_EQ(file_contents(picture), "someone else's picture");
+         EXPECT_EQ(changes_in_the_run(), std::vector<std::string>{"made: graph.pcx"});
+       }},
       // The user's new name for the half page is theirs: neither emptied nor removed.
       {"renamed", [&] { fs::rename(picture, folder_ / "kept.pcx"); },
        [&] {
          EXPECT_FALSE(fs::exists(picture));
          EXPECT_GT(fs::file_size(folder_ / "kept.pcx"), 0u);
+         EXPECT_EQ(changes_in_the_run(), std::vector<std::string>{"made: kept.pcx"});
          fs::remove(folder_ / "kept.pcx");
        }},
   };
